The preferences fuzz tests prove that the reader answers and stays inside the data, but they hardly check what it keeps. A cut file may hold any number of tags up to nine, and a hostile record is judged by its message alone, so a reader that lost good settings would still pass. I want the tests to pin which records survive cuts, oversized records, hostile records and damage in a nested store. They should also cover varied generated files, odd but acceptable records, and agreement between disk and memory reads.

The promise that matters to a user with a damaged preferences file is in the comment on ReadFrom: the tags read before the fault stay. The fuzz tests watch for crashes, missing messages and reads past the end, yet they say little about that promise. I want them to state what is left in the store after each kind of damage, because a lost setting is the failure a user would notice.

The truncation test shows the gap best. Its name says that a cut file keeps a prefix of the tags, but the only check on the contents is that result.count is at most 9. A reader that dropped every tag as soon as it met a fault would give a count of 0 at each length and pass. A reader that kept the right number of tags with the wrong values would pass as well.

The hostile table has the same weakness. IsReportedAsDamage looks for "damaged" and for the row's own fragment, and it checks the shortfall counter. Nothing there looks at the store. The NoEndRecord row is a clear case: it holds one sound long record, and only the closing record is absent, so the long should survive. Today the row passes whether it survives or not.

I compare written bytes rather than counts or individual values. ReadResult gains a kept member, which is the store serialized again after the read. The writer emits the header, the records in list order and the end record, so one string comparison covers ids, types, values, order and nested contents. The alternative is a dynamic_cast and a getter for each tag class, which is much longer and easy to leave incomplete for nested stores.

For a valid file the expected bytes follow from the format itself. Each record has three words, and the third is the payload size, so I can step from one record to the next by 12 plus that size. A cut at some length must keep exactly the records that end at or before it. The expected text is therefore the file up to the last such boundary, followed by kEnd. This walk belongs in the test and must not use the reader, otherwise the reader would be checking itself.

The NoEndRecord bytes make a good worked example. The header takes 8 bytes and the long record takes 12 plus 4, so the record ends at offset 24. If a valid file begins with those bytes and is cut at 24, the long must be kept; cut at 23, its payload is one byte short and nothing is kept. Under the present condition both cuts accept any count from 0 to 9. Under the new comparison the first must give the header, the long and kEnd, and the second only the header and kEnd. Cuts inside the header also give that empty form, because the boundary starts at the header's size.

Cuts only damage the tail, so I also want a fault in the middle of an otherwise complete file. Setting the size word of one top-level record to 0xffffffff does that. For the record at index i the reader must say that it claims 4294967295 bytes, and must keep exactly i tags with their bytes unchanged. I leave the end record out of this loop, since the headers do not say how a non-zero size there is treated and I do not want to fix a guess as a rule.

The hostile rows can be reused in two more positions without copying the table. With a sound record put in front of the row's records, the fault must still be named and the sound record must still be there. With the row's records placed inside a nested store, the whole nested record must go, because its reader throws instead of returning half a tag. A sound record after it is not reached either. In the nested case I check only for "damaged" and not for the row's fragment, since the wording inside an enclosing record may well differ.

The expected remainder of a row is empty for nearly all rows, so I give HostileRow a kept member with an empty default and fill it only where something survives. NoEndRecord is one such row, and two new rows have a sound record ahead of the fault. I also add short long, point and float payloads, which the table lacks beside the boolean and rectangle ones. A long of 3 bytes is one byte short of its value, and a float of 7 bytes likewise.

The fuzz rounds start from a single seed, so the mixture of types, order and nesting is always the same. Generated files widen that. They are built directly as bytes, in the form that the writer itself uses: booleans are 0 or 1, and each payload has exactly its value's size. That allows the strongest check, namely that what is kept equals the input. The same file cut at a random place then goes through the prefix comparison.

The generator needs some care to stay deterministic and fair. The generator is seeded with a constant, and random bytes are drawn in a loop, because the operands of one concatenation have no fixed order of evaluation. Ids count up within each list, so no file depends on how a repeated id is handled. The last byte of a float is set to 0x3f, which keeps the value finite and avoids any question about NaN bits. File paths contain no NUL, while strings may, since the string tag documents that it keeps all its bytes.

A reader can also fail in the other direction and refuse something it should accept. CPreferencesValueTags.h says that a record may be longer than its value, that the rest is skipped, and that it is written again at its exact size. So a long with payload U32(5) followed by "spare" declares 9 bytes, must read whole, and must come back with 4. I put another record right behind it, because a reader that forgot to skip the spare bytes would misread that neighbour. No check in the fuzz tests aims at this directly at present; a mutation may only happen to produce it. The nested variant matters too, since the enclosing size has to shrink with it.

The disk test checks that ReadFile answers consistently and that the salvaged store can be written and read again. It never says that the salvage is the right one. The in-memory read of the same bytes is a natural reference, as ReadFile is documented to continue as ReadFrom once the file exists. I compare the answer, the count and the kept bytes, and after WriteFile I compare the reread store as well. I do not compare messages, because those of ReadFile name the file and would differ from the ones for a memory stream.

The existing checks stay, including the upper bound of nine, so nothing becomes looser. The seed test and the test at the nesting limit each gain a byte comparison, because both inputs are already in the form that the writer produces. The main risk is that an expectation rests on documented behaviour of readers outside this test, such as a mark tag that has a payload. Those expectations follow the header comments closely, and a failure there would point to a real disagreement between the comments and the code.

@@ -1,7 +1,8 @@
 // The preferences reader against damaged files: deterministic mutations and
 // truncations of valid files, and hand-made hostile records. The reader must
 // answer success or an error with a message, never crash, hang or read beyond
-// the data (AddressSanitizer watches the test build).
+// the data (AddressSanitizer watches the test build). The tags it read before
+// a fault must still be in the store, with their values and in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,34 @@
 // included, is closed by one of these.
 const std::string kEnd = U32(kPrefEndId) + U32(kPrefTypeMark) + U32(0);
 
+// The word at the offset, least significant byte first: the inverse of U32.
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The offsets at which the top-level records of a valid file begin; the last one is the end
+// record's. The size is the third word of a record.
+std::vector<size_t> RecordStarts(const std::string& file) {
+    std::vector<size_t> starts;
+    for (size_t offset = kHeader.size(); offset < file.size();
+         offset += kPrefRecordHeaderSize + WordAt(file, offset + 8))
+        starts.push_back(offset);
+    return starts;
+}
+
+// What a reader must keep of a valid file cut to `cut` bytes, as a file: the top-level records
+// that lie whole before the cut, closed by an end record.
+std::string WholeRecordsBefore(const std::string& file, size_t cut) {
+    size_t end = kHeader.size();
+    // A record's start is the end of the record before it.
+    for (size_t start : RecordStarts(file))
+        if (start <= cut) end = start;
+    return file.substr(0, end) + kEnd;
+}
+
 // Writes the store into a fresh in-memory stream and returns the bytes, for comparing a store's
 // written form.
 std::string Serialize(CPreferences& store) {
@@ -142,20 +171,62 @@
     return Serialize(store);
 }
 
+// Drawn in a loop, because the operands of a single + have no fixed order of evaluation and the
+// files must be the same with every compiler.
+std::string RandomBytes(std::mt19937& random, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(random() & 0xff));
+    return bytes;
+}
+
+std::string RandomRecords(std::mt19937& random, int levels);
+
+// A record of a random type, in exactly the form in which the store writes it. Nested stores occur
+// only while levels is above zero.
+std::string RandomRecord(std::mt19937& random, uint32_t id, int levels) {
+    switch (random() % (levels > 0 ? 10u : 9u)) {
+        case 0: return Record(id, kPrefTypeBoolean, U32(static_cast<uint32_t>(random() % 2)));
+        case 1: return Record(id, kPrefTypeLong, RandomBytes(random, 4));
+        case 2: return Record(id, kPrefTypePoint, RandomBytes(random, 8));
+        case 3: return Record(id, kPrefTypeRect, RandomBytes(random, 16));
+        case 4: {
+            std::string value = RandomBytes(random, 8);
+            value[7] = 0x3f;  // sign and high exponent bits: always a finite number
+            return Record(id, kPrefTypeFloat, value);
+        }
+        case 5: return Record(id, kPrefTypeString, RandomBytes(random, random() % 20));
+        case 6: return Record(id, kPrefTypeFile, "/" + std::string(random() % 30, 'p'));
+        case 7: return Record(id, FourCharCode("abcd"), RandomBytes(random, random() % 20));
+        case 8: return Record(id, kPrefTypeMark, "");
+        default: return Record(id, kPrefTypePreferences, RandomRecords(random, levels - 1) + kEnd);
+    }
+}
+
+// Up to five records without their end record. The ids count up, so none occurs twice in a list.
+std::string RandomRecords(std::mt19937& random, int levels) {
+    std::string bytes;
+    const uint32_t count = static_cast<uint32_t>(random() % 6);
+    for (uint32_t id = 1; id <= count; ++id) bytes += RandomRecord(random, id, levels);
+    return bytes;
+}
+
 // whole is ReadFrom's result; count is the number of top-level tags kept; problem is the last
-// message; readsPastEnd is the stream's shortfall counter.
+// message; readsPastEnd is the stream's shortfall counter; kept is the store written again, which
+// shows the ids, types, values and order of the tags that the read left in it.
 struct ReadResult {
     bool whole;
     int32_t count;
     std::string problem;
     size_t readsPastEnd;
+    std::string kept;
 };
 
 ReadResult ReadBytes(const std::string& bytes) {
     MemoryStream stream(bytes);
     CPreferences store;
     const bool whole = store.ReadFrom(stream);
-    return {whole, store.GetTagCount(), store.GetLastProblem(), stream.ReadsPastTheEnd()};
+    return {whole, store.GetTagCount(), store.GetLastProblem(), stream.ReadsPastTheEnd(),
+            Serialize(store)};
 }
 
 // Reading must end with an answer; a failure has a message. What was read can
@@ -189,8 +260,10 @@
 };
 
 TEST_F(PreferencesFuzz, SeedFileReadsWhole) {
-    const ReadResult result = ReadBytes(SeedFile());
+    const std::string seed = SeedFile();
+    const ReadResult result = ReadBytes(seed);
     EXPECT_TRUE(result.whole) << result.problem;
+    EXPECT_EQ(result.kept, seed);
     // Nine top-level tags: the two code-named ones, ids 5 to 9, the nested store 10 and the string
     // 11. The nested tags are not counted.
     EXPECT_EQ(result.count, 9);
@@ -207,6 +280,8 @@
         // A cut file can keep only tags that appear before the cut, so the count never goes above
         // the seed's nine.
         EXPECT_LE(result.count, 9) << length;
+        // Exactly the records that lie whole before the cut stay, unchanged and in order.
+        EXPECT_EQ(result.kept, WholeRecordsBefore(seed, length)) << length;
         EXPECT_EQ(result.readsPastEnd, 0u) << length;
     }
 }
@@ -266,11 +341,47 @@
     }
 }
 
+TEST_F(PreferencesFuzz, AnOversizedRecordLeavesTheTagsBeforeItAlone) {
+    const std::string seed = SeedFile();
+    const std::vector<size_t> starts = RecordStarts(seed);
+    ASSERT_EQ(starts.size(), 10u);  // nine tags and the end record
+    // Each top-level record in turn claims more than the file holds; the end record is left out.
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        std::string bytes = seed;
+        bytes.replace(starts[i] + 8, 4, U32(0xffffffffu));
+        const ReadResult result = ReadBytes(bytes);
+        EXPECT_FALSE(result.whole) << i;
+        EXPECT_NE(result.problem.find("claims 4294967295 bytes"), std::string::npos)
+            << i << ": " << result.problem;
+        EXPECT_EQ(result.count, static_cast<int32_t>(i));
+        EXPECT_EQ(result.kept, seed.substr(0, starts[i]) + kEnd) << i;
+        EXPECT_EQ(result.readsPastEnd, 0u) << i;
+    }
+}
+
+TEST_F(PreferencesFuzz, GeneratedFilesAreKeptWholeAndCutOnesUpToTheCut) {
+    std::mt19937 random(31337);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string file = kHeader + RandomRecords(random, 3) + kEnd;
+        const ReadResult full = ReadBytes(file);
+        EXPECT_TRUE(full.whole) << round << ": " << full.problem;
+        EXPECT_EQ(full.kept, file) << round;
+        EXPECT_EQ(full.readsPastEnd, 0u) << round;
+        const size_t cut = random() % file.size();
+        const ReadResult part = ReadBytes(file.substr(0, cut));
+        EXPECT_FALSE(part.whole) << round << " cut " << cut;
+        EXPECT_EQ(part.kept, WholeRecordsBefore(file, cut)) << round << " cut " << cut;
+        EXPECT_EQ(part.readsPastEnd, 0u) << round << " cut " << cut;
+        if (HasFailure()) return;
+    }
+}
+
 // Hand-made records that a careless reader would trip over.
 struct HostileRow {
     const char* name;
     std::string bytes;
-    const char* problem;  // a part of the message
+    const char* problem;    // a part of the message
+    std::string kept = {};  // the records that stay in the store
 };
 // Lets gtest print a failing row by its name instead of dumping its raw bytes.
 void PrintTo(const HostileRow& row, std::ostream* os) { *os << row.name; }
@@ -299,6 +410,12 @@
      "more than the data holds"},
     {"BooleanShorterThanItsValue", kHeader + Record(1, kPrefTypeBoolean, 2, "\x01\x00") + kEnd,
      "shorter than its value"},
+    {"LongShorterThanItsValue", kHeader + Record(1, kPrefTypeLong, std::string(3, '\0')) + kEnd,
+     "shorter than its value"},
+    {"PointShorterThanItsValue", kHeader + Record(1, kPrefTypePoint, U32(7)) + kEnd,
+     "shorter than its value"},
+    {"FloatShorterThanItsValue", kHeader + Record(1, kPrefTypeFloat, std::string(7, '\0')) + kEnd,
+     "shorter than its value"},
     {"RectShorterThanItsValue", kHeader + Record(1, kPrefTypeRect, std::string(12, '\0')) + kEnd,
      "shorter than its value"},
     {"NestedWithoutEndRecord", kHeader + Record(1, kPrefTypePreferences, Record(2, kPrefTypeLong, U32(1))) + kEnd,
@@ -307,7 +424,17 @@
      kHeader + Record(1, kPrefTypePreferences, 4, "") + Record(2, kPrefTypeLong, U32(1)) + kEnd,
      "nested records end without an end record"},
     {"NestingTooDeep", NestedDeep(kPrefMaxNesting + 1), "deeper than"},
-    {"NoEndRecord", kHeader + Record(1, kPrefTypeLong, U32(1)), "without an end record"},
+    {"NoEndRecord", kHeader + Record(1, kPrefTypeLong, U32(1)), "without an end record",
+     Record(1, kPrefTypeLong, U32(1))},
+    {"OversizedStringAfterAGoodRecord",
+     kHeader + Record(1, kPrefTypeLong, U32(1)) + Record(2, kPrefTypeString, 0xffffffffu, "abc") + kEnd,
+     "claims 4294967295 bytes", Record(1, kPrefTypeLong, U32(1))},
+    {"ShortRectInsideALaterNestedStore",
+     kHeader + Record(1, kPrefTypeLong, U32(1)) +
+         Record(2, kPrefTypePreferences,
+                Record(3, kPrefTypeLong, U32(3)) + Record(4, kPrefTypeRect, std::string(12, '\0')) + kEnd) +
+         kEnd,
+     "shorter than its value", Record(1, kPrefTypeLong, U32(1))},
     {"FilePathTooLong", kHeader + Record(1, kPrefTypeFile, std::string(kFileSpecCapacity, 'a')) + kEnd,
      "longer than"},
 };
@@ -322,9 +449,76 @@
     EXPECT_NE(result.problem.find("damaged"), std::string::npos) << result.problem;
     EXPECT_NE(result.problem.find(GetParam().problem), std::string::npos) << result.problem;
     EXPECT_EQ(result.readsPastEnd, 0u);
+    EXPECT_EQ(result.kept, kHeader + GetParam().kept + kEnd);
+}
+
+TEST_P(HostileRecord, LeavesAGoodRecordBeforeItInTheStore) {
+    const std::string good = Record(90, kPrefTypeString, "good");
+    const std::string records = GetParam().bytes.substr(kHeader.size());
+    const ReadResult result = ReadBytes(kHeader + good + records);
+    EXPECT_FALSE(result.whole);
+    EXPECT_NE(result.problem.find(GetParam().problem), std::string::npos) << result.problem;
+    EXPECT_EQ(result.readsPastEnd, 0u);
+    EXPECT_EQ(result.kept, kHeader + good + GetParam().kept + kEnd);
+}
+
+TEST_P(HostileRecord, InsideANestedStoreDropsThatStoreWhole) {
+    // Half a nested store is never kept, not even the tags it held before the fault. Reading stops
+    // there, so the record after the nested store is not reached.
+    const std::string good = Record(90, kPrefTypeString, "good");
+    const std::string nested =
+        Record(91, kPrefTypePreferences, GetParam().bytes.substr(kHeader.size()));
+    const std::string after = Record(92, kPrefTypeLong, U32(92));
+    const ReadResult result = ReadBytes(kHeader + good + nested + after + kEnd);
+    EXPECT_FALSE(result.whole);
+    EXPECT_NE(result.problem.find("damaged"), std::string::npos) << result.problem;
+    EXPECT_EQ(result.readsPastEnd, 0u);
+    EXPECT_EQ(result.kept, kHeader + good + kEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileRecord, testing::ValuesIn(kHostileRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Records that look odd but are no damage, and the form in which the store writes them again.
+struct TolerantRow {
+    const char* name;
+    std::string record;
+    std::string rewritten;
+};
+void PrintTo(const TolerantRow& row, std::ostream* os) { *os << row.name; }
+
+const TolerantRow kTolerantRows[] = {
+    {"BooleanOfAnotherNonZeroValue", Record(1, kPrefTypeBoolean, U32(0x100)),
+     Record(1, kPrefTypeBoolean, U32(1))},
+    {"LongWithSpareBytes", Record(1, kPrefTypeLong, U32(5) + "spare"),
+     Record(1, kPrefTypeLong, U32(5))},
+    {"PointWithSpareBytes", Record(1, kPrefTypePoint, U32(5) + U32(6) + "spare"),
+     Record(1, kPrefTypePoint, U32(5) + U32(6))},
+    {"MarkWithAPayload", Record(1, kPrefTypeMark, "spare"), Record(1, kPrefTypeMark, "")},
+    {"StringHoldingANul", Record(1, kPrefTypeString, std::string("a\0b", 3)),
+     Record(1, kPrefTypeString, std::string("a\0b", 3))},
+    {"UnknownTypeWithoutPayload", Record(1, FourCharCode("abcd"), ""),
+     Record(1, FourCharCode("abcd"), "")},
+    {"NestedStoreWithoutPayload", Record(1, kPrefTypePreferences, ""),
+     Record(1, kPrefTypePreferences, "")},
+    {"SpareBytesInsideANestedStore",
+     Record(1, kPrefTypePreferences, Record(2, kPrefTypeLong, U32(5) + "spare") + kEnd),
+     Record(1, kPrefTypePreferences, Record(2, kPrefTypeLong, U32(5)) + kEnd)},
+};
+
+class TolerantRecord : public PreferencesFuzz, public testing::WithParamInterface<TolerantRow> {};
+
+TEST_P(TolerantRecord, IsReadAndLeavesItsNeighbourIntact) {
+    // A reader that did not skip the spare bytes would take them for the neighbour's header.
+    const std::string neighbour = Record(90, kPrefTypeLong, U32(9));
+    const ReadResult result = ReadBytes(kHeader + GetParam().record + neighbour + kEnd);
+    EXPECT_TRUE(result.whole) << result.problem;
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.readsPastEnd, 0u);
+    EXPECT_EQ(result.kept, kHeader + GetParam().rewritten + neighbour + kEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TolerantRecord, testing::ValuesIn(kTolerantRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PreferencesFuzz, NestingUpToTheLimitIsRead) {
@@ -333,6 +527,7 @@
     const ReadResult result = ReadBytes(NestedDeep(kPrefMaxNesting));
     EXPECT_TRUE(result.whole) << result.problem;
     EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.kept, NestedDeep(kPrefMaxNesting));
 }
 
 TEST_F(PreferencesFuzz, ThousandsOfNestingLevelsEndInAnErrorNotAStackOverflow) {
@@ -369,11 +564,17 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         CPreferences store(path.c_str(), kPrefDefaultSignature, 0, 0, 0);
         const bool whole = store.ReadFile(true);
+        // The file on disk must give the same answer and the same tags as its bytes in memory.
+        const ReadResult inMemory = ReadBytes(bytes);
+        EXPECT_EQ(whole, inMemory.whole) << round;
+        EXPECT_EQ(store.GetTagCount(), inMemory.count) << round;
+        EXPECT_EQ(Serialize(store), inMemory.kept) << round;
         EXPECT_EQ(whole, store.GetLastProblem().empty()) << round;
         // Whatever ReadFile salvaged must write back, and the rewritten file must then read whole.
         EXPECT_TRUE(store.WriteFile()) << round << ": " << store.GetLastProblem();
         CPreferences reread(path.c_str(), kPrefDefaultSignature, 0, 0, 0);
         EXPECT_TRUE(reread.ReadFile(true)) << round << ": " << reread.GetLastProblem();
+        EXPECT_EQ(Serialize(reread), inMemory.kept) << round;
         if (HasFailure()) return;
     }
 }
